Tidy how the open, read and write handlers take their arguments apart. Today each handler keeps its own raw pointer into the request, starts it behind the request letter, passes its address to the number parser and tests the characters at it by hand. The open handler checks for a device name and then works out its position a second time. The syntax of a request is therefore hard to read from its handler. We want the walking of a request in one place, so that each handler states only which arguments it expects. Replies, log texts and accepted requests must stay exactly as they are.

The three handlers share one habit: each declares `const char* p = req + 1`, hands `&p` to `parse_arg`, and then looks at `*p` to decide whether the request is well formed. `handle_read` and `handle_write` compare `*p` with the NUL. `handle_open` checks `*p != ' '` and `p[1] == '\0'`, and afterwards computes `p + 1` again to get the name. None of this is wrong, but the grammar of a request is mixed with pointer arithmetic, and the knowledge that arguments start one character behind the letter is written three times.

The number parsing has a similar awkwardness. `parse_arg` checks for a blank, advances the caller's pointer and passes the double pointer on to `parse_u32`, which does the real work. In the code I am replacing, that is the only call of `parse_u32`, so the split buys nothing. It also means that a failed `parse_arg` can leave the pointer moved past the blank although no number was taken. The handlers give up at once in that case, so it does no harm today, but it is a poor contract for a helper.

I want a small class, `ArgReader`, that is built from the request and owns the position. `NextNumber` takes a blank and a 32-bit number, `Rest` gives the text behind a blank, and `AtEnd` says whether anything is left. With it, the condition in `handle_write` reads as number, number, end, and the one in `handle_open` as number, text, plus the existing bound on `dtype`. The class holds only a pointer into the request, so the name that `handle_open` passes to `kopend` still points into the same buffer as before.

I considered keeping free functions and only folding `parse_u32` into `parse_arg`. That removes one function but leaves the double pointer and the hand-written tests in every handler, which is the larger part of the problem. `sscanf` would look shorter, but it skips white space and accepts signs in places where the present code refuses them, so it would change which requests pass. Keeping `strtoul` behind the `isdigit` test preserves the exact rules.

Take the request "W 0x10 0x20". Under the present lines the first `parse_arg` stores 16 in `addr` and leaves `p` at the second blank, the second stores 32 in `value`, and `*p` is then the NUL, so the request is accepted. With `ArgReader`, the two `NextNumber` calls store the same 16 and 32, and `AtEnd` is true. For "W 0x10 " with a trailing blank, the present code steps over that blank, finds the NUL instead of a digit and refuses with "syntax". The new code looks at `p_[1]`, finds the same NUL and refuses with the same word, while its position stays on the blank.

For opening, "O 0x1 " has a type but no name. At present `p[1] == '\0'` catches it; afterwards `Rest` returns false for the same reason, and the reply is still "syntax" with "malformed open request" as the logged reason. Which of the tests inside that condition fails does not matter for the outcome, because every failing part leads to the same refusal. Reading `p_[1]` is safe, because it happens only after `p_[0]` has turned out to be a blank, so at worst it is the terminating NUL.

The handling of large numbers must survive the move too. `errno` is cleared before `strtoul`, and the result is still compared with `UINT32_MAX`, so 0xffffffff passes and 0x100000000 is refused. The output variable is written only after both checks, as now. `serve_client` keeps its signature, so the server's main program and the fuzz harness, which both call it, need no change.

A test should pin the equivalence through the protocol rather than through the class. Useful requests are ones with two blanks before a number, with a minus sign, with trailing characters behind the last number, with a number just above 32 bits, and an open without a name. Each should draw "E syntax", and a well-formed read or write with no device open should still draw "E notopen" when the server is not read-only.

@@ -146,32 +146,44 @@
     size_t end_ = 0;
 };
 
-// A 32-bit number with base prefix starting exactly at *p; advances *p.
-bool parse_u32(const char** p, uint32_t* out) {
-    if (!isdigit(static_cast<unsigned char>(**p))) return false;
-    char* end = nullptr;
-    errno = 0;
-    unsigned long v = strtoul(*p, &end, 0);
-    if (errno != 0 || v > UINT32_MAX) return false;
-    *out = static_cast<uint32_t>(v);
-    *p = end;
-    return true;
-}
-
-// " <number>" at *p.
-bool parse_arg(const char** p, uint32_t* out) {
-    if (**p != ' ') return false;
-    ++*p;
-    return parse_u32(p, out);
-}
+// The arguments of a request, from left to right. Each one follows a single
+// blank; the first blank comes right behind the request's letter.
+class ArgReader {
+public:
+    explicit ArgReader(const char* request) : p_(request + 1) {}
+
+    // Takes a 32-bit number with base prefix; stays in place when there is none.
+    bool NextNumber(uint32_t* out) {
+        if (p_[0] != ' ' || !isdigit(static_cast<unsigned char>(p_[1]))) return false;
+        char* end = nullptr;
+        errno = 0;
+        unsigned long v = strtoul(p_ + 1, &end, 0);
+        if (errno != 0 || v > UINT32_MAX) return false;
+        *out = static_cast<uint32_t>(v);
+        p_ = end;
+        return true;
+    }
+
+    // The last argument as text, up to the NUL; false when it is missing or empty.
+    bool Rest(const char** out) const {
+        if (p_[0] != ' ' || p_[1] == '\0') return false;
+        *out = p_ + 1;
+        return true;
+    }
+
+    bool AtEnd() const { return *p_ == '\0'; }
+
+private:
+    const char* p_;
+};
 
 bool handle_open(Session& s, const char* req) {
-    const char* p = req + 1;
+    ArgReader args(req);
     uint32_t dtype = 0;
-    if (!parse_arg(&p, &dtype) || *p != ' ' || p[1] == '\0' || dtype > KDT_NOADDR) {
+    const char* name = nullptr;
+    if (!args.NextNumber(&dtype) || !args.Rest(&name) || dtype > KDT_NOADDR) {
         return refuse(s, req, "syntax", "malformed open request");
     }
-    const char* name = p + 1;
     if (s.dev) return refuse(s, req, "already", "a device is already open");
     if (!local_device_name(name)) return refuse(s, req, "refused", "not a local device name");
     s.dev = kopend(name, static_cast<DType>(dtype));
@@ -181,9 +193,9 @@
 }
 
 bool handle_read(Session& s, const char* req) {
-    const char* p = req + 1;
+    ArgReader args(req);
     uint32_t addr = 0;
-    if (!parse_arg(&p, &addr) || *p != '\0') return refuse(s, req, "syntax", "malformed read");
+    if (!args.NextNumber(&addr) || !args.AtEnd()) return refuse(s, req, "syntax", "malformed read");
     if (s.rules.read_only && s.rules.control_regs.count(addr)) {
         return refuse(s, req, "rdonly", "read-only: this read would take a gateway's lock");
     }
@@ -196,10 +208,10 @@
 }
 
 bool handle_write(Session& s, const char* req) {
-    const char* p = req + 1;
+    ArgReader args(req);
     uint32_t addr = 0;
     uint32_t value = 0;
-    if (!parse_arg(&p, &addr) || !parse_arg(&p, &value) || *p != '\0') {
+    if (!args.NextNumber(&addr) || !args.NextNumber(&value) || !args.AtEnd()) {
         return refuse(s, req, "syntax", "malformed write");
     }
     if (s.rules.read_only) return refuse(s, req, "rdonly", "the server is read-only");
